The supervisor tests check that an extension killed twice in a row comes back after a growing delay, but the rest of the relaunch policy is untested. Nothing pins down the maximum delay, the return to the base delay after a long enough life, or what happens to a waiting relaunch when the extension is switched off or the supervisor stops everything. An extension that exits by itself, or whose missing executable comes back, is not covered either. Please cover these cases, since a regression there would leave extensions down or running against the user's choice.

The present coverage of relaunching rests on one loop, which kills x.dies with SIGKILL twice and measures how long it takes to come back. It then checks that the first gap is at least 250 ms and the second at least 550 ms. Those are lower bounds on the first two steps of the growth, so they show that the delay doubles once. They do not show where the growth ends or what resets it.

The header of ExtensionSupervisor promises more than that. It has a maxRelaunchDelay, a youngDeath limit below which an end counts as dying young, and a stopAll() after which nothing is started again. It also says that an extension which is switched off is stopped. Each of these touches the relaunch timer, and each can go wrong while the two existing gaps stay correct.

The maximum shows this well. Suppose the supervisor ignored maxRelaunchDelay altogether. The present loop would still see gaps of about 300 and 600 ms, and both bounds would hold. With a maximum of 600 ms and four deaths, the expected delays are 300, 600, 600 and 600 ms. Without the maximum, the fourth delay would be 2400 ms. Checking that the fourth gap lies from 550 ms up to, but not including, 1800 ms therefore separates the two behaviours clearly.

I want generous upper bounds, because a loaded machine can only make a gap longer. The 1800 ms bound leaves 1200 ms above the expected 600 ms and still sits 600 ms below the uncapped value. Checking the third gap instead would save some time, but the uncapped value would then be only 1200 ms, which is too close to the expected 600 ms once scheduling noise is allowed for.

The reset needs a death that is not young. The default youngDeath is 10 s, far too long for a test to wait, so the new case sets it to 1 s. Two quick kills raise the delay to 600 ms, and a third young death would wait 1200 ms. The extension then lives for another 1200 ms before it is killed, so the next start should come after the base delay of 300 ms, and the check requires less than 900 ms.

For that case I check only the upper side. The point is that the earlier growth is forgotten, and the existing case already shows that a relaunch does not happen at once. If the machine is so slow that one of the two early deaths no longer counts as young, the delay grows less and the check still passes, so slowness there cannot cause a false failure.

These cases need the same sequence as the existing loop: kill, wait until the process id reads 0, note the time, wait until an id appears again, and compare it with the old one. I move that sequence into a fixture helper, killAndTimeRelaunch, and let the existing loop call it. Repeating the five steps in each new case would bury the one number that each case is about.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It returns a std::optional instead, empty when the kill fails or a wait times out, and the callers assert has_value(). The comparison of the old and new ids stays as an EXPECT_NE inside the helper. The existing case therefore keeps its checks, although a failed step is now reported through has_value() and not at the exact wait that failed.

There is one hazard in a helper that kills by looking up an id. pidOf gives 0 for an extension that is not running, and kill with 0 signals the whole process group, which would include the test itself. The present loop is safe because it is entered only once the extension is running. The helper cannot rely on that for later callers, so it refuses an id that is not positive before it sends anything.

Two cases concern a relaunch that is already waiting. In both, the extension is killed and the loop is served until its id reads 0, which leaves a relaunch due in about 300 ms. One case then switches the extension off through the registry, and the other calls stopAll(). Serving the loop for 900 ms covers three times the base delay, so a timer that was not cancelled, or that ignores the new state, would show up as a positive id.

The switched-off case goes one step further and switches the extension on again. Without this step, a supervisor that simply lost track of the extension after its death would pass. I do not assert how soon it starts, because the header does not say whether the earlier delay still applies. The default wait of serveUntil is long enough either way.

An extension that exits by itself is a different way to end from being killed, and the supervisor should treat both as a death. The new script reads its first message, appends a line to a runs file in its bundle and ends. Reading the message first matters: if the script exited at once, the host might write to a closed socket, and the case would then depend on that race instead of on the relaunch.

Starts are expected at about 0, 300 and 900 ms, so 1500 ms should give three lines in that file. I accept from 2 to 4, the same range that the case with the missing executable already uses for its tries. That case can also say more than it does. After its 1500 ms it knows only that tries are limited, not that they continue. Putting the executable back and waiting for a positive id shows that the supervisor has not given up. After at most four failures the next delay is 2400 ms, which is well within the default wait.

The cost is several more seconds of real waiting, because these limits only show themselves over time. I considered shrinking the base delay for the new cases, but the file's timing comments are written around 300 ms, and smaller steps would make the upper bounds fragile. The supervisor needs no change, since the new expectations follow from what its header states. The implementation probably cancels waiting relaunches when the state changes, but the cases check only that the extension stays down, so they do not depend on how it does so.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ExtensionHost.h"
@@ -61,6 +63,11 @@
     "trap '' TERM\n"
     "echo > \"${0%/Contents/MacOS/*}/ready\"\n"
     "exec tail -f /dev/null\n";
+// Ends by itself once it has read its first message, adding a line to <bundle>/runs each time.
+constexpr const char* kEndsByItself =
+    "#!/bin/sh\n"
+    "head -n 1 <&\"$PELLORA_FINDERSYNC_FD\" >/dev/null\n"
+    "echo run >> \"${0%/Contents/MacOS/*}/runs\"\n";
 
 // Members are built in declaration order: dir_ comes before registryFile_ which uses it, and loop_
 // before host_. registry_ is a second registry on the same file as the supervisor's. The test
@@ -116,6 +123,21 @@
     return 0;
   }
 
+  // Kills the extension and serves the loop until it runs again, under another process id.
+  // Returns the time it was down, or nothing when it was not running or a wait timed out.
+  std::optional<Clock::duration> killAndTimeRelaunch(const ExtensionSupervisor& s,
+                                                     const std::string& id) {
+    const pid_t pid = pidOf(s, id);
+    // kill() with 0 would signal this process's own group.
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return std::nullopt;
+    if (!serveUntil([&] { return pidOf(s, id) == 0; })) return std::nullopt;
+    const auto died = Clock::now();
+    if (!serveUntil([&] { return pidOf(s, id) > 0; })) return std::nullopt;
+    const auto gap = Clock::now() - died;
+    EXPECT_NE(pidOf(s, id), pid);
+    return gap;
+  }
+
   TempDir dir_;
   std::string registryFile_ = dir_ / "config/pluginkit/registry.json";
   PluginRegistry registry_{registryFile_};
@@ -165,20 +187,68 @@
   ASSERT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") > 0; }));
   std::vector<Clock::duration> gaps;
   for (int round = 0; round < 2; ++round) {
-    const pid_t pid = pidOf(supervisor, "x.dies");
     // Each kill comes well within the default youngDeath of 10 s, so both deaths are young. The
     // first relaunch waits 300 ms, the base delay, and the second waits 600 ms.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") == 0; }));
-    const auto died = Clock::now();
-    ASSERT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") > 0; }));
-    gaps.push_back(Clock::now() - died);
-    EXPECT_NE(pidOf(supervisor, "x.dies"), pid);
+    const auto gap = killAndTimeRelaunch(supervisor, "x.dies");
+    ASSERT_TRUE(gap.has_value());
+    gaps.push_back(*gap);
   }
   // The bounds are 50 ms under 300 and 600 ms, to allow for timer slack.
   EXPECT_GE(gaps[0], 250ms);  // not at once
   EXPECT_GE(gaps[1], 550ms);  // twice as long: it died young again
   EXPECT_TRUE(host_.isConnected("x.dies"));
+}
+
+TEST_F(SupervisorTest, TheRelaunchDelayStopsGrowingAtItsMaximum) {
+  auto limited = options();
+  limited.maxRelaunchDelay = 600ms;
+  ExtensionSupervisor supervisor(loop_, host_, limited);
+  ASSERT_TRUE(registry_.add(bundle("x.dies", kWellBehaved)).has_value());
+  supervisor.start();
+  ASSERT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") > 0; }));
+  // The delays are 300 ms and then 600 ms three times. Without the maximum, the last one would be
+  // 2400 ms.
+  Clock::duration last{};
+  for (int round = 0; round < 4; ++round) {
+    const auto gap = killAndTimeRelaunch(supervisor, "x.dies");
+    ASSERT_TRUE(gap.has_value());
+    last = *gap;
+  }
+  EXPECT_GE(last, 550ms);
+  EXPECT_LT(last, 1800ms);
+}
+
+TEST_F(SupervisorTest, OneThatLivedLongEnoughWaitsOnlyTheBaseDelayAgain) {
+  auto shortYouth = options();
+  shortYouth.youngDeath = 1s;
+  ExtensionSupervisor supervisor(loop_, host_, shortYouth);
+  ASSERT_TRUE(registry_.add(bundle("x.dies", kWellBehaved)).has_value());
+  supervisor.start();
+  ASSERT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") > 0; }));
+  // Two young deaths: after a third one it would wait 1200 ms.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(killAndTimeRelaunch(supervisor, "x.dies").has_value());
+  }
+  // It outlives youngDeath this time, so its next death is not a young one.
+  serveUntil([] { return false; }, 1200ms);
+  const auto gap = killAndTimeRelaunch(supervisor, "x.dies");
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_LT(*gap, 900ms);
+}
+
+TEST_F(SupervisorTest, OneSwitchedOffWhileItWaitsForItsRelaunchStaysDown) {
+  ExtensionSupervisor supervisor(loop_, host_, options());
+  ASSERT_TRUE(registry_.add(bundle("x.dies", kWellBehaved)).has_value());
+  supervisor.start();
+  ASSERT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") > 0; }));
+  ASSERT_EQ(::kill(pidOf(supervisor, "x.dies"), SIGKILL), 0);
+  ASSERT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") == 0; }));
+  ASSERT_TRUE(registry_.setEnabled("x.dies", false));
+  // The relaunch was due after 300 ms.
+  EXPECT_FALSE(serveUntil([&] { return pidOf(supervisor, "x.dies") > 0; }, 900ms));
+  // It is not forgotten: switched on again, it runs.
+  ASSERT_TRUE(registry_.setEnabled("x.dies", true));
+  EXPECT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") > 0; }));
 }
 
 TEST_F(SupervisorTest, KillsOneThatDoesNotEndOnSigterm) {
@@ -213,6 +283,35 @@
   const size_t tries = capture.count("Cannot start x.broken");
   EXPECT_GE(tries, 2u);
   EXPECT_LE(tries, 4u);
+  // It has not been given up: with the executable back in place, a later try succeeds. After four
+  // failures the next try is 2400 ms away, within serveUntil's default timeout.
+  bundle("x.broken", kWellBehaved);
+  EXPECT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.broken") > 0; }));
+}
+
+TEST_F(SupervisorTest, OneThatEndsByItselfIsStartedAgainWithoutBusyLooping) {
+  ExtensionSupervisor supervisor(loop_, host_, options());
+  const std::string path = bundle("x.ends", kEndsByItself);
+  ASSERT_TRUE(registry_.add(path).has_value());
+  supervisor.start();
+  serveUntil([] { return false; }, 1500ms);
+  // Starts are expected at about 0, 300 and 900 ms. The bounds leave room for timing.
+  const std::string runs = contentOf(path + "/runs");
+  const auto starts = std::count(runs.begin(), runs.end(), '\n');
+  EXPECT_GE(starts, 2);
+  EXPECT_LE(starts, 4);
+}
+
+TEST_F(SupervisorTest, StopAllCancelsAWaitingRelaunch) {
+  ExtensionSupervisor supervisor(loop_, host_, options());
+  ASSERT_TRUE(registry_.add(bundle("x.dies", kWellBehaved)).has_value());
+  supervisor.start();
+  ASSERT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") > 0; }));
+  ASSERT_EQ(::kill(pidOf(supervisor, "x.dies"), SIGKILL), 0);
+  ASSERT_TRUE(serveUntil([&] { return pidOf(supervisor, "x.dies") == 0; }));
+  supervisor.stopAll();
+  // The relaunch was due after 300 ms.
+  EXPECT_FALSE(serveUntil([&] { return pidOf(supervisor, "x.dies") > 0; }, 900ms));
 }
 
 TEST_F(SupervisorTest, StopAllEndsEveryExtensionAndStartsNoneAfterwards) {
